The corner checks for flipped tiles are too weak. They compare only the bottom-left and top-right texture coordinates, and a diagonal flip and a horizontal-plus-vertical flip swap those two corners in the same way. The node could confuse the two without a failure.

Please make the map node tests tell these flips apart. Please also cover documented drawing rules that have no test yet: quarter turns from combined flip bits, hidden layers, layer order, node opacity times layer opacity, tiles larger than their cell at the screen edge, and tilesets made of single pictures.

The weak point is the table of flips. Each row gives the texture coordinate expected at the quad's bottom-left and top-right corners, and the loop compares only those two. That looks sufficient because two opposite corners fix a rectangle, but they do not fix how the picture is oriented inside it.

The diagonal flip mirrors a tile about the line from its top-left to its bottom-right corner. The top-left and bottom-right stay put, while the bottom-left and top-right change places. Flipping both horizontally and vertically is a half turn, which also exchanges bottom-left with top-right, but exchanges the other two corners as well. Seen only at bottom-left and top-right, the two operations are identical.

The row for tile 2 shows this with numbers. Tile 2 spans u from 0.5 to 0.75 and v from 0 to 0.5 in the terrain picture. With a correct diagonal flip, the bottom-left shows (0.75, 0) and the top-right shows (0.5, 0.5), which is what the table expects. If the node wrongly drew a half turn, those corners would show exactly the same values and the present checks would pass.

With the top-left and bottom-right compared too, the two cases separate. The correct diagonal flip shows (0.5, 0) at the top-left and (0.75, 0.5) at the bottom-right. The wrong half turn would show (0.75, 0.5) and (0.5, 0) there, so the tile 2 row would fail. The tile 3 row works the other way round: it expects (1, 0.5) at the top-left and (0.75, 0) at the bottom-right, which a plain diagonal flip would not give.

I extend the existing table instead of writing a second test for the missing corners. The rows already name the cells and the flips, so four more numbers per row and four more comparisons in the loop complete the same statement. The existing expectations keep their values. The horizontal and vertical rows gain the same checks, although their two old corners already distinguish them.

The order of the flip bits needs a different input. TmxMapNode.h says that the diagonal flip applies first, then the horizontal, then the vertical. The order only matters when the diagonal bit is combined with exactly one of the others, and none of the four rows in the table is such a combination. These are also the gids the editor writes for quarter turns, so they are ordinary map content.

For that I use one tile covering a whole 8 by 8 picture. Gid 2684354561 is tile id 1 with the horizontal and diagonal bits, and 1610612737 is the same id with the vertical and diagonal bits. The first is a clockwise quarter turn, so the bottom-left corner shows the picture's bottom-right, (1, 1). Applying the horizontal flip before the diagonal one would give (0, 0) there instead, which is the anticlockwise result. The bottom-left corner alone therefore catches a reversed order, and I check the top-left as well.

These inputs have to come from somewhere. Changing the stage files would disturb the cell counts and positions that the stage's tests probably rely on, and it would touch data outside this file. Small maps written by the tests keep the input beside the expectation. The build directory is already a place where a map can be written, and a real PNG written next to the map sends the node through its normal picture loading. The engine's writePng is enough for that, and since no check looks at pixels, plain white is fine.

I keep the existing fixture and let a test replace its node. draw() and at() then work unchanged on a written map, and there is no second copy of the rendering code. The replacement releases the stage node, creates the new one and retains it only when creation succeeds. Each test asserts that the node is not null before drawing, so a map that cannot be read gives a clear failure and not a crash. TearDown already copes with a null node, and it now deletes the written files too. Every test uses its own file names, so tests run in parallel processes do not overwrite each other's input.

Hidden layers and layer order fit in one map. Three one-cell layers use three tiles of a 24-point-wide picture, and the middle layer is hidden. Exactly two quads should arrive, the first with u starting at 0 and the second with u starting at 2/3. If the hidden layer were drawn there would be three quads, and if the layers were reversed the two u values would swap. All the quads share one position, so here I must compare by submission order instead of looking them up by corner.

Opacity needs a value other than the extremes. Near the present lines the opaque tile has alpha 255, and then the node's opacity goes straight to 0, where nothing is drawn. Neither state shows that the node's opacity is multiplied by the layer's. With the node at 100, the opaque layer should give 100 and the Decor layer, at 0.5, should give 50. I choose 100 because its half is a whole number, so the check does not depend on a rounding rule.

Oversized tiles are where culling can go wrong. A 16 by 24 tile in an 8 by 8 cell reaches 8 points past the cell to the right and 16 points above it. With the node at (-12, -20), the cell ends at (-4, -12), entirely off screen, but the tile's top-right corner is at (4, 4). Culling by the cell alone would drop a visible tile, so the test expects one quad there. At x = -40 the tile ends at -24 and nothing should be submitted. I keep that distance generous so that the test does not specify what happens when an edge merely touches the screen.

Tilesets made of single pictures have their own storage in the node, so a sheet tileset says nothing about them. Two cells with two separate 8 by 8 pictures should give two quads with different textures, each showing its whole picture: (0, 1) at the bottom-left and (1, 0) at the top-right. Using a picture size equal to the tile size avoids an assumption about mismatched sizes, which the header does not settle.

Everything expected here follows from the node's documented rules and from the coordinate convention the flip table already uses, so I expect the new checks to hold with the node as it is. The opening comment has to mention the written maps, since the tests no longer describe only the stage. I also include the standard headers for the types and functions used here, so the file does not lean on other headers for them.

@@ -1,14 +1,20 @@
 // What the map node hands the renderer for the stage fixture (5 x 4 cells of
 // 32 points; terrain.png is 128 x 64, art/props.png 68 x 68 with a margin of
-// 1 and a spacing of 2).
+// 1 and a spacing of 2), and for small maps of 8-point cells that single tests
+// write into the build directory to cover what the stage does not hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/formats/TmxMapNode.h"
 #include "engine/render/NullRenderer.h"
+#include "engine/render/PngWriter.h"
 #include "engine/render/TextureCache.h"
 
 namespace {
@@ -47,6 +53,7 @@
         if (node != nullptr) node->release();
         engine::AutoreleasePool::current().drain();
         engine::TextureCache::getInstance().removeAllTextures();
+        for (const std::string& path : written) std::remove(path.c_str());
     }
     std::vector<DrawnQuad> draw()
     {
@@ -65,7 +72,27 @@
         return nullptr;
     }
 
+    // A white picture in the build directory, for the maps of useMap().
+    void writePicture(const std::string& name, int width, int height)
+    {
+        const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 255);
+        written.push_back(std::string(ZEPHRA_BUILD_DIR) + "/" + name);
+        EXPECT_TRUE(engine::writePng(written.back(), rgba.data(), width, height)) << name;
+    }
+    // Puts a map written for the test in the stage's place; node is null when
+    // it cannot be read. Names must differ between tests, which may run side
+    // by side.
+    void useMap(const std::string& name, const std::string& xml)
+    {
+        written.push_back(std::string(ZEPHRA_BUILD_DIR) + "/" + name);
+        std::ofstream(written.back()) << xml;
+        node->release();
+        node = TmxMapNode::create(written.back());
+        if (node != nullptr) node->retain();
+    }
+
     TmxMapNode* node = nullptr;
+    std::vector<std::string> written; // removed after the test
 };
 
 TEST_F(TmxMapNodeTest, KnowsItsSizesAndGroups)
@@ -102,11 +129,14 @@
         float x, y;      // cell's bottom-left in the node
         float blU, blV;  // picture coordinate shown at the quad's bottom-left
         float trU, trV;
+        // "diagonal" and "both" move bl and tr alike; only these tell them apart.
+        float tlU, tlV;
+        float brU, brV;
     } flips[] = {
-        {"horizontal, tile 0", 96, 64, 0.25f, 0.5f, 0.f, 0.f},
-        {"vertical, tile 1", 128, 64, 0.25f, 0.f, 0.5f, 0.5f},
-        {"diagonal, tile 2", 0, 32, 0.75f, 0.f, 0.5f, 0.5f},
-        {"both, tile 3", 32, 32, 1.f, 0.f, 0.75f, 0.5f},
+        {"horizontal, tile 0", 96, 64, 0.25f, 0.5f, 0.f, 0.f, 0.25f, 0.f, 0.f, 0.5f},
+        {"vertical, tile 1", 128, 64, 0.25f, 0.f, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.f},
+        {"diagonal, tile 2", 0, 32, 0.75f, 0.f, 0.5f, 0.5f, 0.5f, 0.f, 0.75f, 0.5f},
+        {"both, tile 3", 32, 32, 1.f, 0.f, 0.75f, 0.5f, 1.f, 0.5f, 0.75f, 0.f},
     };
     for (const auto& f : flips) {
         const Quad* q = at(quads, f.x, f.y);
@@ -115,7 +145,37 @@
         EXPECT_FLOAT_EQ(q->bl.v, f.blV) << f.what;
         EXPECT_FLOAT_EQ(q->tr.u, f.trU) << f.what;
         EXPECT_FLOAT_EQ(q->tr.v, f.trV) << f.what;
-    }
+        EXPECT_FLOAT_EQ(q->tl.u, f.tlU) << f.what;
+        EXPECT_FLOAT_EQ(q->tl.v, f.tlV) << f.what;
+        EXPECT_FLOAT_EQ(q->br.u, f.brU) << f.what;
+        EXPECT_FLOAT_EQ(q->br.v, f.brV) << f.what;
+    }
+}
+
+TEST_F(TmxMapNodeTest, FlipsDiagonallyBeforeTheOtherFlips)
+{
+    writePicture("tmx-quarter-turns.png", 8, 8);
+    // Tile id 1 with the diagonal and horizontal bits, then diagonal and vertical.
+    useMap("tmx-quarter-turns.tmx", R"(<map orientation="orthogonal" width="2" height="1" tilewidth="8" tileheight="8">
+ <tileset firstgid="1" name="one" tilewidth="8" tileheight="8" tilecount="1" columns="1">
+  <image source="tmx-quarter-turns.png" width="8" height="8"/>
+ </tileset>
+ <layer name="L" width="2" height="1"><data encoding="csv">2684354561,1610612737</data></layer>
+</map>)");
+    ASSERT_NE(node, nullptr);
+    const std::vector<DrawnQuad> quads = draw();
+    const Quad* clockwise = at(quads, 0, 0);
+    ASSERT_NE(clockwise, nullptr);
+    EXPECT_FLOAT_EQ(clockwise->bl.u, 1.f);
+    EXPECT_FLOAT_EQ(clockwise->bl.v, 1.f);
+    EXPECT_FLOAT_EQ(clockwise->tl.u, 0.f);
+    EXPECT_FLOAT_EQ(clockwise->tl.v, 1.f);
+    const Quad* anticlockwise = at(quads, 8, 0);
+    ASSERT_NE(anticlockwise, nullptr);
+    EXPECT_FLOAT_EQ(anticlockwise->bl.u, 0.f);
+    EXPECT_FLOAT_EQ(anticlockwise->bl.v, 0.f);
+    EXPECT_FLOAT_EQ(anticlockwise->tl.u, 1.f);
+    EXPECT_FLOAT_EQ(anticlockwise->tl.v, 0.f);
 }
 
 TEST_F(TmxMapNodeTest, AppliesLayerAndTilesetOffsetsAndLayerOpacity)
@@ -130,8 +190,33 @@
     EXPECT_FLOAT_EQ(prop->tl.v, 1.f / 68.f);
     EXPECT_EQ(at(quads, 0, 96)->bl.color.a, 255);
 
+    // The node's opacity multiplies the layer's (1 for Ground, 0.5 for Decor).
+    node->setOpacity(100);
+    const std::vector<DrawnQuad> faded = draw();
+    ASSERT_EQ(faded.size(), quads.size());
+    EXPECT_EQ(at(faded, 0, 96)->bl.color.a, 100);
+    EXPECT_EQ(at(faded, 3 + 64, 2 + 96 - 4)->bl.color.a, 50);
+
     node->setOpacity(0);
     EXPECT_TRUE(draw().empty());
+}
+
+TEST_F(TmxMapNodeTest, DrawsVisibleLayersInFileOrder)
+{
+    writePicture("tmx-layer-order.png", 24, 8);
+    useMap("tmx-layer-order.tmx", R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
+ <tileset firstgid="1" name="three" tilewidth="8" tileheight="8" tilecount="3" columns="3">
+  <image source="tmx-layer-order.png" width="24" height="8"/>
+ </tileset>
+ <layer name="Below" width="1" height="1"><data encoding="csv">1</data></layer>
+ <layer name="Hidden" width="1" height="1" visible="0"><data encoding="csv">2</data></layer>
+ <layer name="Above" width="1" height="1"><data encoding="csv">3</data></layer>
+</map>)");
+    ASSERT_NE(node, nullptr);
+    const std::vector<DrawnQuad> quads = draw();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].quad.bl.u, 0.f);
+    EXPECT_FLOAT_EQ(quads[1].quad.bl.u, 2.f / 3.f);
 }
 
 TEST_F(TmxMapNodeTest, SubmitsOnlyCellsNearTheScreen)
@@ -152,6 +237,26 @@
     node->setPosition(-130.f, 0.f);
     const std::vector<DrawnQuad> column = draw();
     EXPECT_EQ(column.size(), 4u + 1u);
+}
+
+TEST_F(TmxMapNodeTest, KeepsBigTilesThatReachInFromAnOffScreenCell)
+{
+    writePicture("tmx-big-tile.png", 16, 24);
+    useMap("tmx-big-tile.tmx", R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
+ <tileset firstgid="1" name="big" tilewidth="16" tileheight="24" tilecount="1" columns="1">
+  <image source="tmx-big-tile.png" width="16" height="24"/>
+ </tileset>
+ <layer name="L" width="1" height="1"><data encoding="csv">1</data></layer>
+</map>)");
+    ASSERT_NE(node, nullptr);
+    // The cell ends at (-4, -12), the tile at (4, 4).
+    node->setPosition(-12.f, -20.f);
+    const std::vector<DrawnQuad> quads = draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].quad.tr.x, 4.f);
+    EXPECT_EQ(quads[0].quad.tr.y, 4.f);
+    node->setPosition(-40.f, -20.f);
+    EXPECT_TRUE(draw().empty());
 }
 
 TEST(TmxMapNodeMissingPicture, LoadsTheMapAndLeavesThoseTilesOut)
@@ -176,4 +281,27 @@
     engine::AutoreleasePool::current().drain();
 }
 
+TEST_F(TmxMapNodeTest, DrawsTilesThatAreWholePictures)
+{
+    writePicture("tmx-single-a.png", 8, 8);
+    writePicture("tmx-single-b.png", 8, 8);
+    useMap("tmx-single.tmx", R"(<map orientation="orthogonal" width="2" height="1" tilewidth="8" tileheight="8">
+ <tileset firstgid="1" name="singles" tilewidth="8" tileheight="8" tilecount="2" columns="0">
+  <tile id="0"><image source="tmx-single-a.png" width="8" height="8"/></tile>
+  <tile id="1"><image source="tmx-single-b.png" width="8" height="8"/></tile>
+ </tileset>
+ <layer name="L" width="2" height="1"><data encoding="csv">1,2</data></layer>
+</map>)");
+    ASSERT_NE(node, nullptr);
+    const std::vector<DrawnQuad> quads = draw();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NE(quads[0].texture, quads[1].texture);
+    for (const DrawnQuad& q : quads) {
+        EXPECT_FLOAT_EQ(q.quad.bl.u, 0.f);
+        EXPECT_FLOAT_EQ(q.quad.bl.v, 1.f);
+        EXPECT_FLOAT_EQ(q.quad.tr.u, 1.f);
+        EXPECT_FLOAT_EQ(q.quad.tr.v, 0.f);
+    }
+}
+
 } // namespace
